A plot row tells assistive technology nothing about its contents, so a screen reader user cannot learn which questions carry a mark. Setting a row's text should also give the row an accessible description that names its marks and their question positions, counted from 1.

`setText` stores the string in `m_text` and calls `update()`, and that is all it does. `PlotRow` is a plain `QWidget`, so Qt's accessibility layer has no way of knowing that this string is the row's content, as it would for a `QLabel`. The form fills its rows through `setText(rows[k])`, so this setter is where every new row content arrives.

I set the accessible description there, rather than in the form, because the row holds one character per question and can therefore turn string positions into question positions itself. Passing the raw string would be simpler, but a screen reader would have to spell out block characters and spaces, and the positions would be lost. I use the description rather than the accessible name, which leaves the name free for a label saying what the row stands for. Whether any other code already sets a description on these rows still has to be checked, since `setText` would overwrite it.

Equal neighbouring marks are joined into one range, because a long episode would otherwise produce a tedious list. Take a row of three `kFullBlock` characters, a space and one `kLightShade`. Today its accessible description stays empty after `setText`; with the change it reads "full block 1-3, light shade 5". A row with a single `kDoubleCorner` in front gives "double corner 1". I name the marks by their shape, because the row does not know what they mean in the plot.

Spaces and other characters, such as digits or underscores, contribute nothing but still count as positions. An empty or blank text gives an empty description, which also clears the one from the previous text. The positions refer to the whole text, so they do not depend on which column is drawn first. A test should pin down the mixed example, a single mark, two different marks side by side, and the clearing after a blank text.

@@ -23,6 +23,31 @@
     return font;
 }
 
+namespace {
+
+// The marks of a row in words, for screen readers: "full block 1-3, light shade 5". Positions
+// count from 1, as the questions do; characters other than the three marks are left out.
+QString MarksInWords(const QString& text)
+{
+    QStringList runs;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        const QChar c = text[start];
+        while (end < text.size() && text[end] == c)
+            ++end;
+        const QString name = c == kFullBlock ? QStringLiteral("full block")
+            : c == kLightShade               ? QStringLiteral("light shade")
+            : c == kDoubleCorner             ? QStringLiteral("double corner")
+                                             : QString();
+        if (name.isEmpty())
+            continue;
+        runs << (end - start > 1 ? QStringLiteral("%1 %2-%3").arg(name).arg(start + 1).arg(end)
+                                 : QStringLiteral("%1 %2").arg(name).arg(end));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PlotRow::PlotRow(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,6 +57,7 @@
 void PlotRow::setText(const QString& text)
 {
     m_text = text;
+    setAccessibleDescription(MarksInWords(m_text));
     update();
 }
 
